The emblem tests say too little about figures that are only partly drawn. A half-drawn square is checked only where it ends on a vertex, spokes drawn halfway are merely counted, and a half-drawn placed layer is only known to be open. The piece count for a star and a circle uses a zero-width circle at full progress, so a layer that appears too early would go unnoticed. Please tighten these checks at intermediate progress, including the stroked band of a nearly complete circle and all three front ends. Library behaviour must stay as it is.

The point of an emblem is that it draws itself in, so the states between progress 0 and 1 matter most. The present assertions are weakest exactly there. Several would still pass if a partial line ended in the wrong place or if a layer appeared before its turn. I treat that as a fault in the tests' logic: they describe a behaviour in their comments, but the values they compare cannot tell it from a plausible mistake.

The square is the first example. At progress 0.5 the trace ends at the third vertex, (0, 1), and the test looks only at that end point. An implementation that rounded progress to whole vertices would give the same answer. So I want progress values that land inside an edge, where rounding and interpolation give different points.

With four equal edges, 0.375 is one and a half edges. The trace then holds (0, -1), (1, 0) and the midpoint (0.5, 0.5), which is three points. A version that rounded to a vertex would end at (1, 0) or (0, 1) and fail. At 0.875 the trace covers three and a half edges, so it has five points and ends at (-0.5, -0.5), halfway along the edge back to the start. That second case also shows that the closing edge counts toward the perimeter.

I deliberately do not assert a point count at 0.5. The vertices come from floating-point sines and cosines, so the remaining length after two edges can be zero or a tiny positive number, and in the latter case `shape::trace` adds one more point almost on top of the vertex. The end position is stable within the tolerance, but the count is not. At 0.375 and 0.875 the cut is far from any vertex, so the count is safe to pin.

For spokes, the comment says that they grow together, yet the assertion only counts three lines. Three spokes of quite different lengths would satisfy it. I keep that count and add a wheel of four spokes with inner radius 0.5 at progress 0.5. Each spoke must run from radius 0.5 to radius 0.75. If progress were measured from the centre instead of from the inner radius, the end would come out somewhere else.

Petals get the same progress by the same rule, but I do not want to hard-code where a quarter of a curved perimeter ends, because that would tie the test to the exact sampling of the sides. Petals are rotated copies of one another, so their partial lines must end equally far from the centre. Comparing every petal's end radius with that of petal 0 expresses this directly, and a tolerance of 1e-5 leaves room for rounding.

The placed emblem has the same gap. At progress 0.25 the test establishes one open line and nothing about its position or width. The square there is half drawn, scaled to radius 20 and turned by a quarter, so it has to start at (120, 100) and end at the opposite vertex, (80, 100). Its half width must already be 2, because the width does not depend on how much of the line is drawn. A rotation applied only to completed lines would pass today and would fail with these values.

I also want the moment when the last of the three layers is under way. With three layers the time factor is 2, so progress 0.75 becomes 1.5, and the third layer, which starts at 1, is at 0.5. The square is then closed and the circle is an open half, from (100, 60) at the top to (100, 140) at the bottom. I allow 1e-2 on the circle's end because `trace_along` sums 64 edge lengths in float and the error is scaled by 40. The timing table gets the matching entry, along with three entries for two layers, so a failure in the arithmetic can be told apart from one in the drawing.

For the stroked band, only the first and the last point are compared, and both lie at the start of the line. A band that collapsed or flared further round, or at the cut end, would pass. Each edge has 65 points, the first 65 near radius 9.5 and the rest near 10.5, so I check every one. The circle is really a 64-sided polygon: its miters push a vertex out by well under 0.001, and the cut end lies on a chord about 0.003 inside the circle. A tolerance of 1e-2 covers both and is still small next to the band's width of 1. The two existing checks keep their tighter 1e-3.

The piece count is where the present inputs hide a mistake completely. `space::emblem` is run at progress 1 with a circle of zero width, and `space::flat_line` emits no piece for a segment without width. Ten pieces come back whether or not the circle has started. Giving the circle a width in a second emblem makes the difference visible, and I leave the zero-width case in place because it checks something else.

With two layers the time factor is 1.5. At progress 0.3 the star is at 0.45, which is four and a half of its ten equal edges and therefore five pieces. The circle is at 0.45 minus 0.5, clamped to 0, so it adds none. At 0.45 the star is at 0.675 and gives seven pieces, while the circle is at 0.175, which is 11.2 of its 64 edges and gives twelve, so the total is nineteen. If the circle started together with the star, the count at 0.3 would be far above five, whereas the existing zero-width emblem would show no difference.

The path front ends need another approach. Counting path verbs would tie the test to how `draw::append_polygon` encodes a polygon, and I only need to know whether anything was drawn. An emblem whose first layer has no spokes solves this: the empty layer keeps its slot but draws nothing, so any output must come from the circle behind it. The circle starts at progress 1/3, which means 0.3 has to leave the output empty and 0.4 has to fill it.

That works equally for `Batch::emblem`, `draw::append_emblem` and `space::emblem`, so one table can drive all three with a fresh target for each entry. I include progress -1, 0 and 2 as well, because `centre_lines` clamps its input and every front end should inherit that. A separate test suits this better than extending the existing one, since a failure then names the waiting layer as the subject.

The alternative would be one large comparison of complete outlines against stored coordinates. I reject it because it would break on harmless changes in sampling and would not say which rule was violated. The new expectations follow from edge fractions, the half-layer offset and the placement formula, and each can be worked out by hand. Nothing in the library has to change for them. If one does fail, I would look for a fault in the drawing code before widening a tolerance.

@@ -56,7 +56,11 @@
       {"three at 0.5: third not started", 0.5f, 2, 3, 0},
       {"three at 0.25: first half drawn", 0.25f, 0, 3, 0.5f},
       {"three at 0.25: second not started", 0.25f, 1, 3, 0},
+      {"three at 0.75: third half drawn", 0.75f, 2, 3, 0.5f},
       {"the last layer completes at 1", 1, 2, 3, 1},
+      {"two at 0.3: second not started", 0.3f, 1, 2, 0},
+      {"two at 0.5: first three quarters drawn", 0.5f, 0, 2, 0.75f},
+      {"two at 0.5: second a quarter drawn", 0.5f, 1, 2, 0.25f},
       {"no layers counts as one", 0.3f, 0, 0, 0.3f},
   };
   for (const Case& c : cases) {
@@ -136,10 +140,49 @@
   // Half of a square's perimeter ends at its third vertex, (0, 1).
   EXPECT_NEAR(half[0].points.back().x, 0, 1e-5f);
   EXPECT_NEAR(half[0].points.back().y, 1, 1e-5f);
+  // Away from a vertex the line is cut inside an edge: 0.375 is one and a half of the four edges,
+  // and 0.875 ends halfway along the edge that closes the square.
+  struct Case {
+    const char* name;
+    float progress;
+    std::size_t points;
+    Point end;
+  };
+  const Case cases[] = {
+      {"cut inside the second edge", 0.375f, 3, {0.5f, 0.5f}},
+      {"cut inside the closing edge", 0.875f, 5, {-0.5f, -0.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto cut = unit_lines(Figure::polygon(4), c.progress);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_FALSE(cut[0].closed);
+    ASSERT_EQ(cut[0].points.size(), c.points);
+    EXPECT_NEAR(cut[0].points[0].y, -1, 1e-6f);
+    EXPECT_NEAR(cut[0].points.back().x, c.end.x, 1e-5f);
+    EXPECT_NEAR(cut[0].points.back().y, c.end.y, 1e-5f);
+  }
   // At progress 0 no line is reported at all, rather than a line of one point or of no length.
   EXPECT_TRUE(unit_lines(Figure::polygon(4), 0).empty());
   // Spokes drawn one after another would give fewer than three lines at 0.5.
   EXPECT_EQ(unit_lines(Figure::spokes(3, 0), 0.5f).size(), 3u);  // spokes grow together
+  // Progress runs from the inner radius: half of the way from 0.5 to 1 is 0.75, on every spoke.
+  const auto spokes = unit_lines(Figure::spokes(4, 0.5f), 0.5f);
+  ASSERT_EQ(spokes.size(), 4u);
+  for (const Line& l : spokes) {
+    EXPECT_FALSE(l.closed);
+    ASSERT_EQ(l.points.size(), 2u);
+    EXPECT_NEAR(std::hypot(l.points[0].x, l.points[0].y), 0.5f, 1e-5f);
+    EXPECT_NEAR(std::hypot(l.points[1].x, l.points[1].y), 0.75f, 1e-5f);
+  }
+  // Petals are turned copies of one another, so partly drawn they all end equally far out.
+  const auto petals = unit_lines(Figure::petals(3, 0.4f), 0.25f);
+  ASSERT_EQ(petals.size(), 3u);
+  const float reach = std::hypot(petals[0].points.back().x, petals[0].points.back().y);
+  for (const Line& l : petals) {
+    EXPECT_FALSE(l.closed);
+    EXPECT_NEAR(std::hypot(l.points.back().x, l.points.back().y), reach, 1e-5f);
+  }
 }
 
 TEST(EmblemTest, LayersArePlacedTimedAndSized) {
@@ -171,6 +214,21 @@
   const auto early = centre_lines(e, {100, 100}, 40, 0.25f);
   ASSERT_EQ(early.size(), 1u);
   EXPECT_FALSE(early[0].closed);
+  // The half square is placed and sized like the whole one: it runs from (120, 100) to the
+  // opposite vertex at full line width.
+  EXPECT_NEAR(early[0].points[0].x, 120, 1e-3f);
+  EXPECT_NEAR(early[0].points.back().x, 80, 1e-3f);
+  EXPECT_NEAR(early[0].points.back().y, 100, 1e-3f);
+  EXPECT_FLOAT_EQ(early[0].half, 2);
+  // At 0.75 the circle is half drawn (0.75 * 2 - 1 = 0.5), from its top to its bottom.
+  const auto late = centre_lines(e, {100, 100}, 40, 0.75f);
+  ASSERT_EQ(late.size(), 2u);
+  EXPECT_TRUE(late[0].closed);
+  EXPECT_FALSE(late[1].closed);
+  EXPECT_NEAR(late[1].points[0].y, 60, 1e-3f);
+  EXPECT_NEAR(late[1].points.back().x, 100, 1e-2f);
+  EXPECT_NEAR(late[1].points.back().y, 140, 1e-2f);
+  EXPECT_FLOAT_EQ(late[1].half, 1);
   EXPECT_TRUE(centre_lines(emblem::Emblem{}, {0, 0}, 40, 1).empty());
 }
 
@@ -198,6 +256,11 @@
   // One edge at radius 9.5, the other at 10.5.
   EXPECT_NEAR(std::hypot(band[0].x, band[0].y), 9.5f, 1e-3f);
   EXPECT_NEAR(std::hypot(band.back().x, band.back().y), 10.5f, 1e-3f);
+  // The same holds all the way round and at the cut end: 65 points along the inner edge, then 65
+  // back along the outer one. Miters and chords move them by less than a hundredth.
+  for (std::size_t i = 0; i < band.size(); ++i) {
+    EXPECT_NEAR(std::hypot(band[i].x, band[i].y), i < 65 ? 9.5f : 10.5f, 1e-2f) << "point " << i;
+  }
 }
 
 TEST(EmblemTest, FrontEndsDrawOnlyStartedLayers) {
@@ -220,6 +283,17 @@
   space::emblem(pieces, plane, e, 1);
   EXPECT_EQ(pieces.size(), 10u);  // the star's ten edges; the zero-width circle none
   for (const auto& p : pieces) EXPECT_EQ(p.look, (space::Look{0.9f, 0, space::Kind::Line}));
+  // A circle without width gives no pieces even once started, so this one has a width.
+  const emblem::Layer wide[] = {{Figure::star(5, 0.4f), 1, 0, 0.1f},
+                                {Figure::circle(), 1, 0, 0.05f}};
+  // At 0.3 (c = 1.5) the star has 4.5 of its 10 edges and the circle has not started.
+  pieces.clear();
+  space::emblem(pieces, plane, emblem::Emblem{wide}, 0.3f);
+  EXPECT_EQ(pieces.size(), 5u);
+  // At 0.45 the star has 6.75 edges and the circle 0.175 * 64 = 11.2.
+  pieces.clear();
+  space::emblem(pieces, plane, emblem::Emblem{wide}, 0.45f);
+  EXPECT_EQ(pieces.size(), 7u + 12);
   // This circle has a line width but a scale of 0, so its edges have no length and must give no
   // pieces even at full progress.
   const emblem::Layer flat[] = {{Figure::circle(), 0, 0, 0.1f}};
@@ -228,5 +302,36 @@
   EXPECT_TRUE(pieces.empty());
 }
 
+// The first layer has no spokes but keeps its slot, so anything drawn comes from the circle, which
+// starts at progress 1/3.
+TEST(EmblemTest, FrontEndsWaitForALayerToStart) {
+  const emblem::Layer layers[] = {{Figure::spokes(0, 0.5f), 1, 0, 0.1f},
+                                  {Figure::circle(), 1, 0, 0.1f}};
+  const emblem::Emblem e{layers};
+  const draw::Spot spot{{50, 50}, 30, 0, 0};
+  const space::Plane plane{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0, 0};
+  struct Case {
+    const char* name;
+    float progress;
+    bool drawn;
+  };
+  const Case cases[] = {
+      {"below 0", -1, false},          {"at 0", 0, false}, {"before the circle", 0.3f, false},
+      {"circle just started", 0.4f, true}, {"at 1", 1, true},  {"above 1", 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto batch = draw::Batch::make();
+    batch.emblem(spot, e, c.progress);
+    EXPECT_EQ(!batch.layer(draw::Layer::Emblems).verbs().empty(), c.drawn);
+    draw::Path path;
+    draw::append_emblem(path, spot, e, c.progress);
+    EXPECT_EQ(!path.verbs().empty(), c.drawn);
+    std::vector<space::Piece> pieces;
+    space::emblem(pieces, plane, e, c.progress);
+    EXPECT_EQ(!pieces.empty(), c.drawn);
+  }
+}
+
 }  // namespace
 }  // namespace wispweave
